When a row fails in the table-driven check point tests for the cutscene flags and the current check point warp, the trace prints one number that two rows share. Make the trace identify the failing row on its own, so nobody has to guess which case broke.

Both loops label their iterations with a single field of the row. The flag table uses `SCOPED_TRACE(c.level)`, but level 5 occurs twice in it, once at `-22147 + 256` and once at `-22147 - 257`. The warp table uses `SCOPED_TRACE(c.last)`, and the value 2 occurs both in the level 1 row and in the level 16 row. In each table, the label therefore cannot tell apart two rows that exist to show opposite outcomes.

Take a failure in the second flag row. Today its trace reads 5, exactly as it would for the third row, although the second expects `flag0` to be 1 and the third expects 0. With a name per row, the traces read "level 5, 256 off on x" and "level 5, 257 off on x". In the warp table, `{1, 2, 3, 1, 2, 3}` and `{16, 2, 3, 0, 0, 0}` both trace as 2 now. For level 16 that number is also misleading, because the `c.level < 16` guard means `last` is not stored there. The new traces are "second of three taken" and "level 16 keeps none".

I could stream several fields into the trace instead, such as the level and `x`. That would separate the rows, but the reader would see -21891 or -22404 and would have to work out the distance from -22147 to learn which side of the limit failed. A `name` member says directly what the row is about and keeps the description next to its values. Putting one row on each line also makes the tables easier to compare with the output.

The name goes first in each struct, so every initializer has to gain a string in front and the remaining values keep their order. `level` and `last` stay as members because the loop bodies still use them. No input or expected value changes, so the rows should pass exactly as before. No separate test is needed for the labels; what matters is that the names within each table are distinct, and they are.

@@ -769,15 +769,19 @@
 TEST_F(PowerupTest, CutsceneCheckPointsSetTheLevelFlags)
 {
     struct Case {
+        const char* name;
         int level;
         int16_t x;
         uint8_t flag0, flag1;
     };
     const Case cases[] = {
-        {1, -22147, 0, 1}, {5, -22147 + 256, 1, 0}, {5, -22147 - 257, 0, 0}, {2, -22147, 0, 0},
+        {"level 1 at the point", 1, -22147, 0, 1},
+        {"level 5, 256 off on x", 5, -22147 + 256, 1, 0},
+        {"level 5, 257 off on x", 5, -22147 - 257, 0, 0},
+        {"level 2 at the point", 2, -22147, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         SetUp();
         game_Record.ActiveLevelId = (uint8_t)c.level;
         level_Record.currentZone = 3;
@@ -867,6 +871,7 @@
     // The current check point: the last taken, held to the list; none and
     // levels from 16 place nobody.
     struct Current {
+        const char* name;
         int level, last, checkpoints;
         int result, entry, after;  // entry of the current warp, of the one after
     };
@@ -874,10 +879,14 @@
     // the one after stops at the end and does not wrap: from 3 it goes to 3 again. With none taken
     // it goes to entry 1, although the current warp places nobody.
     const Current current[] = {
-        {1, 2, 3, 1, 2, 3}, {1, 3, 3, 1, 3, 3}, {1, 5, 3, 1, 3, 3}, {1, 0, 3, 0, 0, 1}, {16, 2, 3, 0, 0, 0},
+        {"second of three taken", 1, 2, 3, 1, 2, 3},
+        {"third of three taken", 1, 3, 3, 1, 3, 3},
+        {"5 is held to the list of three", 1, 5, 3, 1, 3, 3},
+        {"none taken", 1, 0, 3, 0, 0, 1},
+        {"level 16 keeps none", 16, 2, 3, 0, 0, 0},
     };
     for (const Current& c : current) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.name);
         SetUp();
         game_Record.ActiveLevelId = (uint8_t)c.level;
         if (c.level < 16)
